The test event sink records an event's first two arguments by taking the raw `lVal`, whatever type the argument has. An argument sent as another type or by reference is recorded as a meaningless number, and named arguments can be swapped. The sink should record the value that was sent, matched to its parameter, and fail the running test when that value cannot be read as a LONG. The event must still be recorded.

`Invoke` fills `e.a` from `rgvarg[cArgs - 1].lVal` and `e.b` from `rgvarg[cArgs - 2].lVal`. Nothing looks at `vt`, so the code is right only when both arguments are plain `VT_I4` values passed by position. For any other type, `lVal` is just the bytes that share the union. A test that compares `a` or `b` would then fail with a puzzling number, or pass by luck, and neither outcome points to the argument type.

Two inputs show this. If the first argument is a `VT_R8` holding 5.0, its low 32 bits are zero on this little-endian platform, so `a` is 0 today, while a conversion gives 5. If the sender passes two named `VT_I4` arguments, with `rgvarg[0]` = 4 named as DISPID 0 and `rgvarg[1]` = 9 named as DISPID 1, the present indexing records `a` = 9 and `b` = 4. Matched by name, they should be `a` = 4 and `b` = 9. An ordinary positional `VT_I4` pair gives the same result either way.

I want `DispGetParam` for this, not a `switch` on `vt` in `Invoke`. It already knows the reversed order of positional arguments, looks up named ones, follows references and converts to the requested type. It belongs to the same OLE Automation API as `IDispatch`, so it needs no new library. The stricter choice would be to accept only `VT_I4`. However, a dispinterface client normally coerces its arguments, so rejecting a `VT_I2` would test something that real clients do not depend on.

Missing arguments need care. An event with no arguments leaves both fields at 0 today, and one with a single argument leaves `b` at 0. `DispGetParam` reports that case as `DISP_E_PARAMNOTFOUND`, so I map that code to 0 without a complaint, and I keep the null check on `params`. Any other failure, such as text that is not a number or a value too large for a LONG, should be loud. `EXPECT_HRESULT_SUCCEEDED` suits this because it is nonfatal and prints the HRESULT, and I can add the event id and argument position. The field then holds 0 and the event is still stored, so the fixture's waits on `Count(kWord)` and `Count(kEnd)` still see it. `Invoke` still returns `S_OK`, so the component sees no new error from its sink.

The component probably sends plain LONGs for every event, in which case the existing tests see the same values as now. That should be confirmed where it fires the events, because an argument that cannot be converted would now fail a test. A direct test of the sink should call `Invoke` with a `VT_R8`, a by-reference LONG, the named pair in reverse order and an empty argument list, and check `a` and `b` each time. A non-numeric string should produce one nonfatal failure and still add one event.

@@ -14,6 +14,25 @@
 
 namespace tts::testing {
 
+namespace {
+
+// Reads an event argument as a LONG. `position` counts from the first declared parameter;
+// DispGetParam maps it to the reversed argument array, finds named arguments, and converts other
+// types and references. An argument that was not sent reads as 0. One that cannot be converted
+// also reads as 0, and fails the running test.
+LONG LongArgument(DISPID id, DISPPARAMS* params, UINT position) {
+  if (!params) return 0;
+  VARIANT value;
+  VariantInit(&value);
+  UINT badArgument = 0;
+  HRESULT hr = DispGetParam(params, position, VT_I4, &value, &badArgument);
+  if (hr == DISP_E_PARAMNOTFOUND) return 0;
+  EXPECT_HRESULT_SUCCEEDED(hr) << "event " << id << ", argument " << position << " is not readable as a LONG";
+  return SUCCEEDED(hr) ? value.lVal : 0;
+}
+
+}  // namespace
+
 HRESULT EventRecorder::QueryInterface(REFIID riid, void** out) {
   if (riid == IID_IUnknown || riid == IID_IDispatch || riid == DIID_ITextToSpeechEvents) {
     *out = static_cast<IDispatch*>(this);
@@ -29,11 +48,9 @@
   e.id = id;
   e.thread = GetCurrentThreadId();
   e.at = std::chrono::steady_clock::now();
-  // Arguments arrive last to first.
-  if (params && params->cArgs >= 1) e.a = params->rgvarg[params->cArgs - 1].lVal;
-  // The second argument therefore sits one slot before the last: with cArgs 2, a comes from
-  // rgvarg[1] and b from rgvarg[0]. Only lVal is read.
-  if (params && params->cArgs >= 2) e.b = params->rgvarg[params->cArgs - 2].lVal;
+  // The event is recorded even when an argument is missing or unreadable; its field is then 0.
+  e.a = LongArgument(id, params, 0);
+  e.b = LongArgument(id, params, 1);
   events.push_back(e);
   // The callback runs after the event is stored, so it already sees the event in events.
   if (onEvent) onEvent(e);
